The auto-scale tests leave gaps where a fault could pass. The overlay auto-scale is checked with one pair of positive voltages and in only one of the two selected channels. LowerYMax is checked where it must refuse, but the matching refusal of RaiseYMin is missing. The settings round trip follows channel 0 alone. Please cover overlay ranges below and across zero, each step button moving its own end and the selected channel, per-channel fits at several zooms from the same samples, and the last channel's stored range. The three record-based tests should also stop repeating their setup.

The overlay test fills channel 0 with 123 counts and channel 1 with 987, so the two flat signals read 0.123 V and 0.987 V. It expects the range to become 0.1 .. 1.0. Both voltages are positive, and that is the weak spot: rounding outward and rounding by truncation agree at the lower end of a positive range. The name of the test promises outward rounding, but its data exercises only half of that promise.

An example makes this concrete. With a step of 0.1, 0.123 is 1.23 steps, and both floor and truncation give 1, so the minimum is 0.1 either way. Take -0.987 instead: that is -9.87 steps, where floor gives -10 and truncation gives -9. A faulty implementation would then report -0.9 as the minimum and cut the trace off. The present lines pass with that fault in place, whereas a case with -987 and -123 counts expects -1.0 .. -0.1 and catches it.

I therefore turn the overlay test into a small table of raw pairs and expected ends. The positive pair stays first, with its values unchanged. Next come its mirror image below zero and a pair at -432 and 432, which must give -0.5 .. 0.5. The last row swaps the channels of the first pair, so the lower signal sits in channel 1 and the expected range is still 0.1 .. 1.0. That row fails if the code takes the minimum from the first channel and the maximum from the last.

I keep the two signals 0.864 V apart in each row on purpose. The present case establishes that this spread is rounded to a step of 0.1, and the step probably depends on the spread alone. A wider pair might select another step, and I would then be guessing at a table entry instead of testing the rounding. The ends also stay well away from multiples of 0.1, so widening a flat signal by a few counts would not change any expected value.

The same test selects both channels but looks only at the range written into channel 1. If the overlay range skipped channel 0, the test would stay green. In the table version both channels are compared with the expected ends in every row. This needs a helper that checks a channel's minimum and maximum to 1e-9, a counterpart to Expect, which already does that for the single axis.

The step buttons have a similar gap. At -0.01 .. 0.0 the test presses LowerYMax and expects no movement, because min < max - step fails. RaiseYMin closes the same span from the other side, so I press it at the same range and expect the same refusal. After that the test presses RaiseYMax from -1 .. 1 and checks only the maximum of channel 3 and the maximum of channel 4.

I move that last part into a test of its own, where each of the four buttons starts from -1 .. 1. The present check already shows a step of 0.2 there, since RaiseYMax takes 1 to 1.2. LowerYMax must therefore give 0.8, RaiseYMin -0.8 and LowerYMin -1.2, with the opposite end unmoved. Each row compares the single axis and the selected channel 3 at both ends. Two buttons wired to each other's operation would show up at once.

Channel 4 is not selected, and the present exact comparison of its maximum with 5.0 stays as it is, now repeated after each button. I add its minimum, which starts at -5 because the attach-time ranges are -5 .. 5. Resetting the axis to -1 .. 1 before each press matters here: the expected value then does not depend on the previous row, and the span that decides the step is always 2. The rows use pointers to member functions, which works because the four operations are public, take no arguments and return nothing.

For the per-channel fit I want one set of samples measured at several zooms. Channel 0 holds 1500 counts except for one sample of 2000 and one of 1000, so its data spans 1.0 .. 2.0 V around 1.5 V. At 300% the span becomes 3.0, which gives 0.0 .. 3.0. At 150% it becomes 1.5, which gives 0.75 .. 2.25. At 100% the fit is exactly 1.0 .. 2.0, without any margin.

The order of those zooms is deliberate. Going from 300% down to 100% shows that each fit starts from the samples: a fit that enlarged the range left by the previous one could never come back to 1.0 .. 2.0. Channel 1 stays flat at -500 counts throughout and must get ten counts around its value, -0.505 .. -0.495, at each zoom. This also takes a flat signal below zero. I leave zooms under 100% out, because how the fit treats them still has to be checked.

The settings round trip zeroes only the range of channel 0 between WriteWaveScaleSection and ReadWaveScaleSection. Channel 0 is the first of the sixteen records, so a store that wrote or read the block short would still bring it back. The block is 968 bytes long with the ranges starting at offset 200 and 48 bytes each, which puts the last record at offset 920, right up to the end. That record is the one worth following.

I give the last channel -4 .. 4 with a step of 2 before the write, zero those three fields before the read, and compare them afterwards. These values differ from the attach-time range of -5 .. 5 with step 2.5, so a read that fell back to defaults would fail too. They also stay inside that default range, so the range check that the graph engine runs after reading should have no reason to touch them. The existing comparisons for channel 0 remain.

Three tests begin with the same three statements: a record of 1000 frames, time axis index 17 and a full draw from the start. A further record-based test would make it four copies, so I put the sequence into the fixture. The draw has to come before the samples are written, as it does today, and having it in one place keeps that order consistent. A second helper fills a channel with one raw count, because the overlay table and the zoom test both need flat signals.

I considered adding a separate test for each overlay pair, but the setup would then outweigh the numbers, and a table with SCOPED_TRACE still identifies the failing row. No production code needs to change, and no present expectation is loosened. The comment above the fixture describes what its helpers do, so I extend it to mention the record and the channel range. The comment on the overlay test has to follow as well, since it names only one pair of voltages and one channel.

@@ -13,7 +13,8 @@
 using namespace wv::graph;
 
 // Every test draws into a 1200 × 800 view; the helpers set the unit, make a channel read counts as
-// millivolts, and check the single-axis range to 1e-9.
+// millivolts, start and fill a record, and check the single-axis range or a channel's range to
+// 1e-9.
 class AutoScale : public GraphFixture {
  protected:
   void SetUp() override {
@@ -32,6 +33,21 @@
     r.offset = 0.0;
     r.inverseSlope = 1.0;
     r.inverseOffset = 0.0;
+  }
+  // A record of 1000 frames on the given channels, drawn once from its start. Samples are written
+  // after this.
+  void StartRecord(const std::vector<int>& channels) {
+    MakeWaveRecord(channels, 1000);
+    rc->Live().timeAxisIndex = 17;
+    graph->DrawWholeGraph(memDc, kScrollStart);
+  }
+  // Channel c holds the same raw count in all 1000 frames.
+  void Flat(int c, std::int16_t raw) {
+    for (int f = 0; f < 1000; ++f) PutSample(c, f, raw);
+  }
+  void ExpectChannel(int c, double lo, double hi) {
+    EXPECT_NEAR(graph->graphScale.ranges[c].minimum, lo, 1e-9);
+    EXPECT_NEAR(graph->graphScale.ranges[c].maximum, hi, 1e-9);
   }
   void Expect(double lo, double hi) {
     EXPECT_NEAR(graph->singleAxis.minimum, lo, 1e-9);
@@ -84,12 +100,31 @@
   graph->SetSingleAxisRange(-0.01, 0.0);  // min < max - step fails: unchanged
   graph->LowerYMax();
   Expect(-0.01, 0.0);
-  // The step buttons write the range into every selected channel.
+  graph->RaiseYMin();  // no room for a step from below either: unchanged
+  Expect(-0.01, 0.0);
+}
+
+// Each button starts from -1 .. 1, where the step is 0.2, and moves its own end only. The range is
+// written into the selected channel 3; channel 4 is not selected and keeps -5 .. 5.
+TEST_F(AutoScale, EachStepButtonMovesItsOwnEnd) {
+  Unit(1);
   graph->displayOrder.selection[3] = 1;
-  graph->SetSingleAxisRange(-1, 1);
-  graph->RaiseYMax();
-  EXPECT_NEAR(graph->graphScale.ranges[3].maximum, 1.2, 1e-9);
-  EXPECT_EQ(graph->graphScale.ranges[4].maximum, 5.0);
+  const struct {
+    void (CWvWaveGraphFunc::*press)();
+    double lo, hi;
+  } cases[] = {{&CWvWaveGraphFunc::RaiseYMax, -1.0, 1.2},
+               {&CWvWaveGraphFunc::LowerYMax, -1.0, 0.8},
+               {&CWvWaveGraphFunc::RaiseYMin, -0.8, 1.0},
+               {&CWvWaveGraphFunc::LowerYMin, -1.2, 1.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.lo << " .. " << c.hi);
+    graph->SetSingleAxisRange(-1, 1);
+    (graph.get()->*c.press)();
+    Expect(c.lo, c.hi);
+    ExpectChannel(3, c.lo, c.hi);
+    ExpectChannel(4, -5.0, 5.0);
+    EXPECT_EQ(graph->graphScale.ranges[4].maximum, 5.0);
+  }
 }
 
 TEST_F(AutoScale, HugeEndsAreLimitedBeforeTheyAreCountedInHundredths) {
@@ -115,9 +150,7 @@
 }
 
 TEST_F(AutoScale, PerChannelFitsTheWindowWithTheZoomMargin) {
-  MakeWaveRecord({0, 1}, 1000);
-  rc->Live().timeAxisIndex = 17;
-  graph->DrawWholeGraph(memDc, kScrollStart);
+  StartRecord({0, 1});
   Millivolts(0);
   Millivolts(1);
   for (int f = 0; f < 1000; ++f) {
@@ -144,33 +177,57 @@
   SaveShot("autoscale-per-channel");
 }
 
-// Both channels are selected and flat at 0.123 V and 0.987 V; at a zoom of 100% the overlay range
-// is rounded outward to the 0.1 step, and the result is written into the selected channel 1 as
-// well.
+// Channel 0 spans 1.0 .. 2.0 V. Each fit starts from the samples, so going down from 300% to 100%
+// ends exactly at the data. The ten counts around the flat channel 1 do not grow with the zoom.
+TEST_F(AutoScale, PerChannelFitFollowsTheZoom) {
+  StartRecord({0, 1});
+  Millivolts(0);
+  Millivolts(1);
+  Flat(0, 1500);
+  PutSample(0, 10, 2000);
+  PutSample(0, 20, 1000);
+  Flat(1, -500);
+  graph->LoadInputFlags();
+  const struct {
+    double zoom, lo, hi;
+  } cases[] = {{300.0, 0.0, 3.0}, {150.0, 0.75, 2.25}, {100.0, 1.0, 2.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zoom);
+    graph->zoomPercent = c.zoom;
+    graph->AutoScaleChannels2();
+    ExpectChannel(0, c.lo, c.hi);
+    ExpectChannel(1, -0.505, -0.495);
+  }
+}
+
+// Both channels are selected and flat, 0.864 V apart; at a zoom of 100% the overlay range is
+// rounded outward to the 0.1 step above, below and across zero, whichever channel is the lower
+// one, and the result is written into both channels.
 TEST_F(AutoScale, OverlayRangeIsRoundedOutwardToTheStep) {
-  MakeWaveRecord({0, 1}, 1000);
-  rc->Live().timeAxisIndex = 17;
-  graph->DrawWholeGraph(memDc, kScrollStart);
+  StartRecord({0, 1});
   Unit(1);
   for (int c : {0, 1}) {
     Millivolts(c);
     graph->displayOrder.selection[c] = 1;
   }
-  for (int f = 0; f < 1000; ++f) {
-    PutSample(0, f, 123);
-    PutSample(1, f, 987);
-  }
-  graph->zoomPercent = 100.0;
-  graph->AutoScaleChannels();
-  Expect(0.1, 1.0);
-  EXPECT_NEAR(graph->graphScale.ranges[1].minimum, 0.1, 1e-9);
-  EXPECT_NEAR(graph->graphScale.ranges[1].maximum, 1.0, 1e-9);
+  const struct {
+    std::int16_t raw0, raw1;
+    double lo, hi;
+  } cases[] = {{123, 987, 0.1, 1.0}, {-987, -123, -1.0, -0.1}, {-432, 432, -0.5, 0.5}, {987, 123, 0.1, 1.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.raw0 << " and " << c.raw1);
+    Flat(0, c.raw0);
+    Flat(1, c.raw1);
+    graph->zoomPercent = 100.0;
+    graph->AutoScaleChannels();
+    Expect(c.lo, c.hi);
+    ExpectChannel(0, c.lo, c.hi);
+    ExpectChannel(1, c.lo, c.hi);
+  }
 }
 
 TEST_F(AutoScale, TheGraphScaleBlockIsWrittenAndReadBack) {
-  MakeWaveRecord({0}, 1000);
-  rc->Live().timeAxisIndex = 17;
-  graph->DrawWholeGraph(memDc, kScrollStart);
+  StartRecord({0});
   Millivolts(0);
   for (int f = 0; f < 1000; ++f) PutSample(0, f, static_cast<std::int16_t>(f));
   graph->LoadInputFlags();
@@ -189,12 +246,21 @@
   std::memcpy(&stored, bytes + 200 + 8, 8);
   EXPECT_EQ(stored, fitted.maximum);
   EXPECT_EQ(bytes[200 + 40], 0x6C);
+  // The last channel's record ends the block, so its own range shows that the block is stored whole.
+  WvYRangeRecord& last = graph->graphScale.ranges[wv::kChannelCount - 1];
+  last.minimum = -4.0;
+  last.maximum = 4.0;
+  last.step = 2.0;
   wv::testing::ScopedStoreProfile store;
   WriteWaveScaleSection();
-  // The range is zeroed between the write and the read, so equal values can only come from the
+  // Both ranges are zeroed between the write and the read, so equal values can only come from the
   // stored settings.
   graph->graphScale.ranges[0].minimum = graph->graphScale.ranges[0].maximum = 0.0;
+  last.minimum = last.maximum = last.step = 0.0;
   ReadWaveScaleSection();
+  EXPECT_EQ(last.minimum, -4.0);
+  EXPECT_EQ(last.maximum, 4.0);
+  EXPECT_EQ(last.step, 2.0);
   EXPECT_EQ(graph->graphScale.ranges[0].minimum, fitted.minimum);
   EXPECT_EQ(graph->graphScale.ranges[0].maximum, fitted.maximum);
   EXPECT_EQ(graph->graphScale.ranges[0].step, fitted.step);
